The room settings tests move the level choice and the game mode only by raising and lowering them. Setting either one straight to a value, or resetting the settings, is not tested, so a wrong clamp or an incomplete reset would go unnoticed. Please cover the starting state, choices and modes set inside and just outside their bounds, and a reset that clears both values but keeps the top choice. The level texts should also be checked after the choice is set directly and after a reset. The existing checks stay as they are.

CRoomSettings offers two ways to change its values. RaiseChoice, LowerChoice, RaiseMode and LowerMode move one step at a time, while SetChoice and SetMode take a value outright. Reset goes back to no level limit and mode 0. The tests here use only the stepping methods, so the other three can break without any test failing.

That gap matters because the two ways do not share their bounds checks. Each stepping method has its own comparison before it changes the member, whereas SetChoice and SetMode clamp with separate conditional expressions. Ten raises that stop at 4 therefore say nothing about SetChoice(5). An upper bound written as 4 instead of m_maxChoice, for example, would be right for a new room and wrong for a quick join, whose only choices are -1 and 0.

Under the present tests, make, built with 4, reaches 4 after ten raises, and quick, built with 0, reaches 0. No check sets a value directly. Under the new ones, make.SetChoice(5) must give 4 and quick.SetChoice(1) must give 0, and SetChoice(-2) must then give -1 on both. These inputs lie one past each bound, which is where an off-by-one comparison shows first.

The order of the calls matters as much as the values. If make already stood at 4 when SetChoice(5) was called, a setter that simply ignored out-of-range values would pass too. So I walk the valid choices downwards from 4 to -1, checking each one, and only then ask for 5. The choice has to move from -1 to 4, which proves clamping rather than refusal. The call with -2 then starts from the top choice for the same reason. For the mode, SetMode(2) starts from mode 0 and must give 1, and SetMode(-1) starts from 1 and must give 0. I check RandomTeamEnabled beside both, since it depends on the mode, and finish with the two valid modes.

Reset needs a test of its own, because it has two halves that can fail separately. It must clear both the choice and the mode, so the test first puts make at choice 3 and mode 1 and quick at choice 0. A reset on fresh settings would prove nothing, as they already hold -1 and 0. It must also leave the top choice alone. After the reset I therefore set 5 on make and 1 on quick again, and expect 4 and 0. That would catch a reset that gave both windows the same top.

The starting state is also only implied today. The first test goes straight from construction into ten raises, and those would end at the same top from any valid start. I check the choice and the mode of both objects before the loop, using the objects that the test already builds. This makes the state that Reset should restore explicit, and it needs no further test.

The numbers alone do not show what the player reads, so the level text test should follow the same two routes. For rank 98 after five raises it already expects the range "Rk.93 ~ Rk.100" and the names "R93 to R100". A second CRoomSettings set directly to 4 must give the same pair. I compare it with the strings from the raised settings while those still hold that result, and I write the new texts into separate strings so that the comparison is a real one. The later call with rank 500 and a one-name list overwrites range and info, so resetting make after it and asking again for rank 98 must visibly bring back "no limit" and "anyone".

I considered putting the direct values into the existing loops, but those loops are about repeated steps that stop at a bound. Mixing in setters would hide which method failed. Two separate tests name the behaviour in their titles, and they need no message table because they read only numbers and a flag. I also leave out the exact range for choices below the top. The existing expectations fix the range only for the top choice, and guessing the width for the others would pin something that I would first have to check in the range calculation.

No production code has to change, because the setters already clamp to -1 and the top choice, and to 0 and 1, and Reset touches only the choice and the mode. The existing expectations stay as they are, and the calls that lead up to them still run in the same order. The comment at the head of the file lists what the tests cover and, of the choices' own behaviour, mentions only the bounds, so it should also name direct setting and the reset.

@@ -1,5 +1,6 @@
-// The make-room and quick-join choices: their bounds, the level texts and the
-// checks of a new room's title and password.
+// The make-room and quick-join choices: their bounds when stepped or set
+// directly, their reset, the level texts and the checks of a new room's title
+// and password.
 #include <gtest/gtest.h>
 
 #include "engine/core/MessageTable.h"
@@ -23,6 +24,11 @@
 TEST(RoomSettings, ChoicesStayWithinTheirBounds) {
     // The constructor's number is the top choice: ten raises stop make at 4 and quick at 0.
     CRoomSettings make(4), quick(0);
+    // Both start with no level limit and in mode 0, whatever their top.
+    EXPECT_EQ(make.Choice(), -1);
+    EXPECT_EQ(quick.Choice(), -1);
+    EXPECT_EQ(make.Mode(), 0);
+    EXPECT_EQ(quick.Mode(), 0);
     for (int i = 0; i < 10; ++i) {
         make.RaiseChoice();
         quick.RaiseChoice();
@@ -45,6 +51,50 @@
     EXPECT_TRUE(make.RandomTeamEnabled());
 }
 
+TEST(RoomSettings, SetValuesAreHeldToTheBounds) {
+    CRoomSettings make(4), quick(0);
+    // Downwards, so that the value past the top is set from the other end.
+    for (int choice = 4; choice >= -1; --choice) {
+        make.SetChoice(choice);
+        EXPECT_EQ(make.Choice(), choice);
+    }
+    make.SetChoice(5);
+    quick.SetChoice(1);
+    EXPECT_EQ(make.Choice(), 4);
+    EXPECT_EQ(quick.Choice(), 0);
+    make.SetChoice(-2);
+    quick.SetChoice(-2);
+    EXPECT_EQ(make.Choice(), -1);
+    EXPECT_EQ(quick.Choice(), -1);
+    make.SetMode(2);
+    EXPECT_EQ(make.Mode(), 1);
+    EXPECT_FALSE(make.RandomTeamEnabled());
+    make.SetMode(-1);
+    EXPECT_EQ(make.Mode(), 0);
+    EXPECT_TRUE(make.RandomTeamEnabled());
+    make.SetMode(1);
+    EXPECT_EQ(make.Mode(), 1);
+    make.SetMode(0);
+    EXPECT_EQ(make.Mode(), 0);
+}
+
+TEST(RoomSettings, ResetClearsTheValuesAndKeepsTheTop) {
+    CRoomSettings make(4), quick(0);
+    make.SetChoice(3);
+    make.SetMode(1);
+    quick.SetChoice(0);
+    make.Reset();
+    quick.Reset();
+    EXPECT_EQ(make.Choice(), -1);
+    EXPECT_EQ(make.Mode(), 0);
+    EXPECT_EQ(quick.Choice(), -1);
+    // The top choice is not part of the reset.
+    make.SetChoice(5);
+    quick.SetChoice(1);
+    EXPECT_EQ(make.Choice(), 4);
+    EXPECT_EQ(quick.Choice(), 0);
+}
+
 TEST(RoomSettings, LevelTextsNameTheRanksOfTheRange) {
     Texts texts;
     std::vector<std::string> names;
@@ -60,11 +110,23 @@
     make.LevelTexts(98, names, &range, &info);
     EXPECT_EQ(range, "Rk.93 ~ Rk.100");
     EXPECT_EQ(info, "R93 to R100");
+    // The top choice set directly gives the same texts as the five raises.
+    CRoomSettings direct(4);
+    direct.SetChoice(4);
+    std::string directRange, directInfo;
+    direct.LevelTexts(98, names, &directRange, &directInfo);
+    EXPECT_EQ(directRange, range);
+    EXPECT_EQ(directInfo, info);
     // A short name list and a hostile rank give empty names, never a read past the list.
     make.LevelTexts(500, {"only"}, &range, &info);
     // A rank of 500 still ends the range at 100, giving Rk.95 ~ Rk.100.
     EXPECT_EQ(range, "Rk.95 ~ Rk.100");
     EXPECT_EQ(info, " to ");
+    // A reset brings back the texts of the unlimited level.
+    make.Reset();
+    make.LevelTexts(98, names, &range, &info);
+    EXPECT_EQ(range, "no limit");
+    EXPECT_EQ(info, "anyone");
 }
 
 TEST(RoomSettings, TitleAndPasswordChecks) {
